CountingSink in the web test app keeps its running byte count and checksum as values inside a JSON document, so each piece of an upload looks them up by key, converts them, and stores them back. Please have the sink count in plain typed fields, with JSON used only for its report. The reported keys, their order and their values must stay the same, because clients read them.

CountingSink uses files_, a Json array, both as its working state and as its output. begin_file pushes an object with name, filename, bytes and sum. Each write then reads bytes with get<std::size_t>(), adds data.size() and assigns the result back. It also copies sum out into a local std::uint64_t, runs the loop, and stores it under its key again. The arithmetic is one addition and one rolling checksum, but most of write is moving numbers in and out of JSON. The keys are also unchecked strings: a misspelt key in the final assignment to sum would compile and quietly add another member to the object.

I want the state to be a small File struct with two strings and two counters that start at zero, held in a std::vector. write then becomes an addition to file.bytes and a loop that updates file.sum directly. report() is the one place that knows the JSON keys, and it builds the array when it is asked. I could keep the Json array and hold references to its numbers through get_ref, but that depends on the stored number type: the literal 0 is stored as a signed integer, while the later values are unsigned. Keeping only the current file's counters outside the JSON would need a step to copy them back when a part ends, and UploadSink has no call for the end of a part, only finish() for the whole body. A typed record for each file avoids both problems.

Take a part named "f" with filename "a.txt" that arrives as "ab" and then "c". Under the present lines the first write leaves bytes at 2 and sum at 97 * 31 + 98 = 3105. The second leaves bytes at 3 and sum at 3105 * 31 + 99 = 96354. With the struct the same steps run on file.bytes and file.sum, so report() gives the same entry: name "f", filename "a.txt", bytes 3, sum 96354. How the data is split into pieces still does not matter, since sum carries over from one write to the next.

A file part without data gets no change to its counters, so it reports bytes 0 and sum 0 as now. The zeros become unsigned in the Json value instead of signed, but they serialize to the same text. With no file parts, report() must still give an empty array rather than null, so the local value starts from Json::array(). Json here is ordered_json, so the members have to be listed as name, filename, bytes, sum to keep their order. finished_ and finish() need no change.

The struct can stay private, because only the sink's own members use it, and std::vector needs its header. A test should pin down the full report for two file parts, one of them empty and the other sent in more than one piece, including the key order. The upload tests probably compare these counts already, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/base/json.hpp"
 #include "common/base/log.hpp"
@@ -35,22 +36,38 @@
  public:
   bool begin_file(const std::string& name, const std::string& filename,
                   const std::string&) override {
-    files_.push_back({{"name", name}, {"filename", filename}, {"bytes", 0}, {"sum", 0}});
+    files_.push_back({.name = name, .filename = filename});
     return true;
   }
   bool write(std::string_view data) override {
-    Json& file = files_.back();
-    file["bytes"] = file["bytes"].get<std::size_t>() + data.size();
-    std::uint64_t sum = file["sum"].get<std::uint64_t>();
-    for (const char c : data) sum = (sum * 31 + static_cast<unsigned char>(c)) % 1000000007;
-    file["sum"] = sum;
+    File& file = files_.back();
+    file.bytes += data.size();
+    for (const char c : data) {
+      file.sum = (file.sum * 31 + static_cast<unsigned char>(c)) % 1000000007;
+    }
     return true;
   }
   void finish() override { finished_ = true; }
-  Json report() const { return {{"files", files_}, {"finished", finished_}}; }
+  Json report() const {
+    Json files = Json::array();
+    for (const File& file : files_) {
+      files.push_back({{"name", file.name},
+                       {"filename", file.filename},
+                       {"bytes", file.bytes},
+                       {"sum", file.sum}});
+    }
+    return {{"files", files}, {"finished", finished_}};
+  }
 
  private:
-  Json files_ = Json::array();
+  struct File {
+    std::string name;
+    std::string filename;
+    std::size_t bytes = 0;
+    std::uint64_t sum = 0;
+  };
+
+  std::vector<File> files_;
   bool finished_ = false;
 };
 
